When the manifest coverage tests find an asset name that the pack does not list, the failure gives only that name, and for names taken from the game's code also the file and line. Most such misses are probably small slips, such as a wrong capital, a space written as an underscore or a dropped letter, and whoever reads the failure has to search the manifest for the intended name. Please have both coverage checks also give the closest listed name when one is reasonably near. This should work for numbered patterns and font files too. What counts as listed must not change.

The check over the game's code collects its misses in the string `missing`. For each literal that `listed` rejects, it appends the literal in quotes and `lit.where` in brackets. That says what is wrong and where it stands, but not what the name should have been. The check over the numbered series is terser still, because `EXPECT_TRUE(names.count(name)) << name` prints just the name.

The lookup is exact. `names.count(literal)` is a set lookup on the full text, so a wrong capital fails in the same way as a file that does not exist at all. These two cases need different repairs, since one is a typing slip in the code and the other is a missing asset. The tests already hold the complete set of names at the moment of failure, so they can do the search that the reader would otherwise do by hand.

The first decision is how to measure nearness. A lookup that only ignores case would be the smallest step, but it would miss an underscore in place of a space, or a dropped letter. An ordinary edit distance over lower-cased text covers all of these. Two names that differ only in case then have distance 0, and every inserted, deleted or replaced character adds 1. I keep the lower-casing outside `editDistance`, so that this function stays the plain textbook calculation.

The second decision is when to stay silent. The closest name always exists in a set that is not empty, but for an asset that is really absent it would be a random neighbour, and a misleading hint is worse than none. I allow one wrong character for every four characters of the name without its extension. The extension stays out of that count because it would make very short names look longer than they are. With this limit `cup.png` gets no suggestion of `cap.png`, since its stem has three characters and 3 / 4 is 0 in integer division. `Cap.png` still finds `cap.png`, because its distance is 0.

Patterns need a step of their own. A literal such as `level%d.png` is not a file name, and comparing the raw `%d` with digits would add differences that mean nothing. Running a case-insensitive regular expression over the names would find wrong capitals in a pattern, but not a missing underscore. Instead I fill each whole-number conversion with 1 and treat the result as an ordinary name. A conversion such as `%s` stays as it is, because there is no sensible sample value for it. It then counts as wrong characters, and that makes a hint less likely.

Fonts are the other special case. The manifest lists them by font name, so `listed` tries the file name and then the stem of a `.ttf` literal after the literal itself. The search for the closest name must try the same texts, otherwise a misspelt font path would be compared only in its long form and would almost never come near the font name. I would rather not write that rule twice, so I move it into `spellings`, and both `listed` and the search go through it.

This move must not change which names are accepted. Today `listed` tries the literal, and for a text ending in `.ttf` it then tries `p.filename()` and `p.stem()`. The new loop tries the same texts in the same order and returns true at the first one in the set. For any other ending the list has one entry, so the result is that of the single `names.count(literal)`. The pattern branch ends with its own `return false` before this point and stays as it is.

As an example, suppose the manifest lists `tap button.mp3` and some source file has `tap_button.mp3` on line 12 of `app/Example.cpp`. Under the present lines the report reads `"tap_button.mp3" (app/Example.cpp:12)` and ends there. The new lines compute a distance of 1 against a limit of 10 / 4, which is 2. The same entry therefore continues with `, closest listed name "tap button.mp3"`.

A pattern shows the other path. Suppose the code says `Phs4_Char_Eyeshadow%d.png` while the manifest has `Phs4_Char_EyeShadow1.png`. At present the report gives only the pattern and its place, and the single capital is easy to overlook even with the manifest open. With the new lines the pattern becomes `Phs4_Char_Eyeshadow1.png`. It equals the listed name once both are lower-cased, so the distance is 0 and the listed name is printed.

Ties need a fixed answer, so that a failure reads the same on each run. The names come from a `std::set`, which iterates in sorted order, and I replace the current best only when the new distance is strictly smaller. For `level_7.png` with `level_1.png` and `level_2.png` listed, both are at distance 1 and the first one is kept. That hint does not mean that the number is a typing slip. It does show that the series exists and that this member of it is absent, and the wording "closest listed name" claims no more than that.

Cost is not a concern. The comparison runs over the whole set for each miss, and each comparison takes time proportional to the product of the two lengths. However, it is reached only after `listed` has returned false, or on the failing side of `EXPECT_TRUE`, where GoogleTest evaluates the streamed operands. A passing run therefore never does this work outside the test written for it.

The functions that search and word the hint take the set of names as a parameter instead of reading the manifest themselves. This lets a test use a small invented set whose distances I can work out on paper, and it does not depend on which names the pack contains. In the series check the set is already at hand as `names`, and the check over the code passes `packtest::everyListedName()`.

A test should pin down each rule separately. It needs the plain distance, including an empty text, then a difference in case, a replaced character, a pattern, and a font given with a folder. It also needs the cases that must stay silent, namely an unrelated name, a very short name and an empty set. I also want the tie and the exact wording of the hint covered, plus the list of texts tried for a font, because the coverage check itself now depends on that list.

On the include side, `std::min` needs `<algorithm>`, `std::tolower` needs `<cctype>`, and the parameter type needs `<set>`. I include all three directly instead of relying on other headers to bring them in. Both coverage checks keep their conditions and their existing message text, and the hint only follows that text, so no name that fails today can start to pass.

@@ -1,9 +1,12 @@
 // Every asset file name written in the game's code is one the pack provides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,30 @@
   // The length is compared first, because the unsigned subtraction would wrap around for a text
   // shorter than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b,
+  // so one row is enough for the whole table.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 bool namesAnAsset(const std::string& literal) {
@@ -104,6 +131,26 @@
   return std::regex(re);
 }
 
+// A file name the pattern could stand for, with 1 for every whole number: "level_%d.png" gives
+// "level_1.png". A text without such a conversion comes back as it is.
+std::string sampleName(const std::string& pattern) {
+  static const std::regex kWholeNumber("%[0-9.]*[diu]");
+  return std::regex_replace(pattern, kWholeNumber, "1");
+}
+
+// The texts under which the manifest may list a name, in the order they are tried.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> out{name};
+  // Fonts may be named by file, with or without a folder; the manifest lists them by font name.
+  if (endsWith(name, ".ttf")) {
+    // For "fonts/Some Font.ttf" this adds "Some Font.ttf" and then "Some Font".
+    const fs::path p(name);
+    out.push_back(p.filename().string());
+    out.push_back(p.stem().string());
+  }
+  return out;
+}
+
 bool listed(const std::string& literal) {
   const auto& names = packtest::everyListedName();
   // One matching name is enough for a pattern. Whether the whole numbered range exists is checked
@@ -115,14 +162,39 @@
     }
     return false;
   }
-  if (names.count(literal)) return true;
-  // Fonts may be named by file, with or without a folder; the manifest lists them by font name.
-  if (endsWith(literal, ".ttf")) {
-    // For "fonts/Some Font.ttf" this tries "Some Font.ttf" and then "Some Font".
-    fs::path p(literal);
-    return names.count(p.filename().string()) || names.count(p.stem().string());
+  for (const auto& spelling : spellings(literal)) {
+    if (names.count(spelling)) return true;
   }
   return false;
+}
+
+// The name nearest to a literal or pattern, or an empty text when none is near enough to be what
+// was meant. Upper and lower case count as equal, so a wrong capital is the nearest miss of all.
+std::string closestName(const std::string& literal, const std::set<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& spelling : spellings(sampleName(literal))) {
+    const std::string wanted = lowerCase(spelling);
+    // One wrong character in four is allowed. The extension is left out of the count, because it
+    // would let "cup.png" pass for "cap.png".
+    const size_t limit = fs::path(spelling).stem().string().size() / 4;
+    for (const auto& name : names) {
+      const size_t distance = editDistance(wanted, lowerCase(name));
+      // Of several names equally near, the first in sorted order is kept.
+      if (distance <= limit && (closest.empty() || distance < fewest)) {
+        closest = name;
+        fewest = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// The end of a failure message about a name that is not listed; empty when no name is near.
+std::string closestHint(const std::string& literal, const std::set<std::string>& names) {
+  const std::string closest = closestName(literal, names);
+  if (closest.empty()) return "";
+  return ", closest listed name \"" + closest + "\"";
 }
 
 std::vector<Literal> gameAssetLiterals() {
@@ -154,7 +226,9 @@
   // Misses are gathered into one text, so a single run names them all with file and line.
   std::string missing;
   for (const auto& lit : gameAssetLiterals()) {
-    if (!listed(lit.text)) missing += "\n  \"" + lit.text + "\" (" + lit.where + ")";
+    if (listed(lit.text)) continue;
+    missing += "\n  \"" + lit.text + "\" (" + lit.where + ")";
+    missing += closestHint(lit.text, packtest::everyListedName());
   }
   EXPECT_TRUE(missing.empty()) << "asset names the manifest does not list:" << missing;
 }
@@ -181,6 +255,35 @@
   EXPECT_TRUE(std::regex_match("Chinese(Simplified).png", patternRegex("Chinese(Simplified).png")));
   EXPECT_FALSE(std::regex_match("level_x.png", patternRegex("level_%d.png")));
   EXPECT_FALSE(namesAnAsset(".png"));
+}
+
+TEST(ManifestCoverage, MissesAreReportedWithTheClosestListedName) {
+  EXPECT_EQ(editDistance("", "abc"), 3u);
+  EXPECT_EQ(editDistance("level", "level"), 0u);
+  EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+
+  const std::vector<std::string> fontSpellings = {"fonts/Some Font.ttf", "Some Font.ttf", "Some Font"};
+  EXPECT_EQ(spellings("fonts/Some Font.ttf"), fontSpellings);
+  EXPECT_EQ(spellings("level_1.png").size(), 1u);
+
+  const std::set<std::string> names = {"Phs4_Char_EyeShadow1.png", "Some Font",   "cap.png",
+                                       "level_1.png",              "level_2.png", "tap button.mp3"};
+  EXPECT_EQ(closestName("Tap Button.mp3", names), "tap button.mp3");
+  EXPECT_EQ(closestName("tap_button.mp3", names), "tap button.mp3");
+  EXPECT_EQ(closestName("Phs4_Char_Eyeshadow%d.png", names), "Phs4_Char_EyeShadow1.png");
+  EXPECT_EQ(closestName("level%d.png", names), "level_1.png");
+  EXPECT_EQ(closestName("fonts/Some Fnt.ttf", names), "Some Font");
+  // Both levels are one character away, and the first of them is kept.
+  EXPECT_EQ(closestName("level_7.png", names), "level_1.png");
+
+  // A short name may differ in case only, and an unrelated one gets no suggestion.
+  EXPECT_EQ(closestName("Cap.png", names), "cap.png");
+  EXPECT_EQ(closestName("cup.png", names), "");
+  EXPECT_EQ(closestName("sunrise.png", names), "");
+  EXPECT_EQ(closestName("level_1.png", {}), "");
+
+  EXPECT_EQ(closestHint("tap_button.mp3", names), ", closest listed name \"tap button.mp3\"");
+  EXPECT_EQ(closestHint("sunrise.png", names), "");
 }
 
 TEST(ManifestCoverage, ListsEveryPatternExpansionTheScreensUse) {
@@ -222,7 +325,7 @@
       // The pattern is used as the format with n as its only argument, so an entry must contain
       // exactly one %d and nothing else to fill in.
       std::snprintf(name, sizeof name, s.pattern, n);
-      EXPECT_TRUE(names.count(name)) << name;
+      EXPECT_TRUE(names.count(name)) << name << closestHint(name, names);
     }
   }
 }
